The tray status code is harder to read than its few rules deserve. TrayStatusModel::status() declares an empty line, fills it through branches and a conditional expression, and leaves from the middle for the quiet case. retries_changed overwrites a default time, and cut_to_utf16_units reads a character's length from a chain of nested conditional operators. We want each rule to read directly: which status wins, what the retry line says, when the next attempt is, how long a character is. Icon, German texts, times and cutting must stay exactly as they are, since staff rely on them.

The rule in status() is short: waiting retries win, then a stored failure line, and otherwise the plain title without a warning. The present code hides that rule behind a mutable std::string named line. It starts empty, two branches assign it, and the third branch returns from the middle of the function. Only after the whole chain does the reader learn that a filled line means a warning status.

The retry branch adds a second decision inside the first. It uses a conditional operator to choose between the singular and the plural sentence, and each arm is a fmt::format call spread over two lines with its own clock_text(next_attempt_). The choice of grammar therefore sits in the middle of the choice of status, although the two have nothing to do with each other.

retries_changed has the same habit in a smaller form. It declares a ClockTime called next, and overwrites it only if next_due holds a value. The steady-to-system clock conversion is written out inside that branch, so a comment has to explain both the arithmetic and the fact that next stays at 00:00 otherwise.

In cut_to_utf16_units the byte length comes from three conditional operators nested in one expression, with the thresholds 0x80, 0xE0 and 0xF0. It is correct, but it has to be unpicked from left to right to see which length belongs to which lead byte. The final resize goes through std::min, and needs a comment to say that the min is there to stop the string from growing.

I will give each of these rules a small function in the unnamed namespace next to clock_text. retry_line picks the singular or plural sentence with a plain if, warning_status joins title and line and cuts the result, wall_time converts a steady moment, and utf8_char_bytes maps a lead byte to a length. status() then becomes three returns in order of precedence, and no variable passes through an empty state.

I considered keeping line and only replacing the conditional operator with another if inside the branch. That would make status() longer and leave its real awkwardness, the variable that is empty until some branch fills it. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to members. Free functions that take their inputs as parameters show exactly what they depend on.

For two waiting orders and a next attempt at {9, 5}, the present code assigns "2 Aufträge warten auf den Labordienst (nächster Versuch 09:05)" to line and then joins it to the title with a newline. The new code gets the same sentence from retry_line(2, {9, 5}), and warning_status joins and cuts it with the same kTooltipUtf16Units limit. With a count of 1 both versions give "1 Auftrag wartet auf den Labordienst (nächster Versuch 09:05)". A count of 0 never reaches retry_line, because status() still tests waiting_ > 0 first.

The comment about precedence stays in status(), because it explains why the retry test comes before the failure test and why an older failure can show again. The remark about long patient numbers moves to warning_status, where the cut now happens. Both warning cases go through that one function, so neither can reach the tray with an uncut tooltip.

In wall_time I keep the order of the two clock readings: first the steady clock for the remaining interval, then the system clock, with the same duration_cast. In retries_changed a single conditional expression then yields either the converted local time or ClockTime{}, which is 00:00. I keep that conditional operator, because it has two simple arms and lets next be const. local_clock_ is still called only when next_due has a value. The main task passes the number of waiting retries together with their next due moment, and the signature it calls does not change.

The cut needs the most care. Take "a😀b", which is 6 bytes, with 3 units. The a brings used to 1 and at to 1, and the emoji brings used to 3 and at to 5. The b would need a fourth unit, so the loop stops. The present code resizes to the smaller of 5 and 6, and the new code sees that 5 is less than 6 and resizes to 5. Both keep "a😀".

The other edge is a text that ends in the middle of a character, say the letter a followed by a lone byte 0xF0, again with 3 units. That lead byte claims 4 bytes, so at ends at 5 while the text has only 2. Today std::min picks 2 and the resize does nothing. With the test at < text.size() no resize happens at all, and the text stays at 2 bytes. The contract asks for valid UTF-8, but the protection against growing the string is worth keeping, and the condition now states it openly. If at equals the size, both versions also leave the text whole.

Since the results are meant to be identical, the existing tests of the model, which drive it with retries and failures, should pass unchanged. The points worth pinning are the singular and the plural sentence, the retry line hiding a failure that returns once the count is 0, and 00:00 being handed on when next_due is empty. For the cut, I would check one character of each byte length from one to four, a limit that falls just before a surrogate pair, and the incomplete last character above.

@@ -17,6 +17,38 @@
   return fmt::format("{:02}:{:02}", time.hour, time.minute);
 }
 
+// The tooltip's second line while `count` orders (at least one) wait for a retry.
+std::string retry_line(std::size_t count, ClockTime next_attempt) {
+  const std::string next = clock_text(next_attempt);
+  if (count == 1) {
+    return fmt::format("1 Auftrag wartet auf den Labordienst (nächster Versuch {})", next);
+  }
+  return fmt::format("{} Aufträge warten auf den Labordienst (nächster Versuch {})", count, next);
+}
+
+// The warning icon, with the title and `line` below it. The whole text is cut to the tooltip's
+// limit, so a long patient number cannot overflow it.
+TrayStatus warning_status(const std::string& line) {
+  return TrayStatus{
+      true, cut_to_utf16_units(std::string(kProgramTitle) + "\n" + line, kTooltipUtf16Units)};
+}
+
+// A moment of the steady clock as wall time: the interval left until it, added to the current
+// system time.
+std::chrono::system_clock::time_point wall_time(std::chrono::steady_clock::time_point moment) {
+  const auto from_now = moment - std::chrono::steady_clock::now();
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(from_now);
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t utf8_char_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 }  // namespace
 
 // A count of 0 hides the retry line; the stored time is then ignored by status().
@@ -34,24 +66,11 @@
 void TrayStatusModel::handling_succeeded() { failure_line_.reset(); }
 
 TrayStatus TrayStatusModel::status() const {
-  std::string line;
   // The retry line takes precedence over a failure. The failure line stays stored and shows again
   // once the count drops to 0.
-  if (waiting_ > 0) {
-    line = waiting_ == 1
-               ? fmt::format("1 Auftrag wartet auf den Labordienst (nächster Versuch {})",
-                             clock_text(next_attempt_))
-               : fmt::format("{} Aufträge warten auf den Labordienst (nächster Versuch {})",
-                             waiting_, clock_text(next_attempt_));
-  } else if (failure_line_) {
-    line = *failure_line_;
-  } else {
-    return TrayStatus{false, kProgramTitle};
-  }
-  // Title and line are joined with a newline, then the whole text is cut to the tooltip's limit,
-  // so a long patient number cannot overflow it.
-  return TrayStatus{
-      true, cut_to_utf16_units(std::string(kProgramTitle) + "\n" + line, kTooltipUtf16Units)};
+  if (waiting_ > 0) return warning_status(retry_line(waiting_, next_attempt_));
+  if (failure_line_) return warning_status(*failure_line_);
+  return TrayStatus{false, kProgramTitle};
 }
 
 // Only the first reported failure is shown. An outcome other than Finished with no failures leaves
@@ -67,15 +86,8 @@
 
 void TrayStatusKeeper::retries_changed(
     std::size_t waiting, std::optional<std::chrono::steady_clock::time_point> next_due) {
-  ClockTime next;
-  if (next_due) {
-    // The next attempt's time is measured on the steady clock. It is turned into wall time by
-    // adding the remaining interval to the current system time. Without next_due, `next` stays at
-    // 00:00.
-    const auto from_now = *next_due - std::chrono::steady_clock::now();
-    next = local_clock_(std::chrono::system_clock::now() +
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(from_now));
-  }
+  // Without next_due, `next` is 00:00.
+  const ClockTime next = next_due ? local_clock_(wall_time(*next_due)) : ClockTime{};
   model_.retries_waiting(waiting, next);
   show_if_changed();
 }
@@ -95,8 +107,7 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t bytes = utf8_char_bytes(static_cast<unsigned char>(text[at]));
     const std::size_t needed = bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
     // The walk stops before a character that does not fit, so a surrogate pair is never split
     // across the limit.
@@ -104,9 +115,9 @@
     used += needed;
     at += bytes;
   }
-  // If the last lead byte claims more bytes than remain, `at` passes the end. The min keeps resize
-  // from growing the string.
-  text.resize(std::min(at, text.size()));
+  // If the last lead byte claims more bytes than remain, `at` passes the end. The text is then
+  // left whole: resize is called only to shorten it.
+  if (at < text.size()) text.resize(at);
   return text;
 }
 
